Opening a project file asks whether to save "the changes you made" even when the current project's file already holds exactly what saving would write, so the question says nothing about real changes. Worse, when unsaved work from a data file is open, the user answers Yes and then cancels Save As or declines to replace a file, the open goes on and the work is lost.

Ask about a current project only when its file is missing, unreadable or different from what saving would write. An abandoned Save As must stop the open and leave the session as it is.

`OpenProjectFile` decides whether to ask from a single condition: `app.CurrentFileName` is not empty. It then builds a question that speaks of "the changes you made" and warns that they "will be lost if they are not saved". Nothing in that path checks whether there are any changes. A project that was opened a moment ago, or saved a second ago, gets the same warning as one with an hour of new models in it, and users learn to click such a warning away.

The second problem is more serious. When the current file is not a project, a Yes leads to `SaveProjectAs()`, which returns a bool: false means that the dialog was cancelled or that the replacement of an existing file was declined. The present call drops that result. `app.LastFile` is set back to `toOpen`, the try block ends normally, and the open continues. The comment above says that a failed save stops the open because the work the user wanted kept is still here. An abandoned save deserves the same treatment, but only exceptions get it.

With example values, suppose `CurrentFileName` is "data.csv", `LastFile` is "other.vmr", and the user answers Yes and then presses Cancel in Save As. Under the present lines the false is ignored, "other.vmr" is opened, and the models built on "data.csv" are gone although the user had just asked to keep them. Under the new lines `saved` becomes false, `LastFile` is "other.vmr" again, and the function returns false before anything is read. The session still holds the work on "data.csv".

Returning false there is safe for the caller. `OpenLastFile` passes the result of `OpenProjectFile` straight on, and its contract is that true means the file is open and shown. I show no message in this case, because the user has just closed a dialog deliberately and knows what happened. I do restore `LastFile` before returning, so the state matches what the catch branch leaves behind.

For the first problem I need a reliable meaning of "unsaved". One option is a modified flag in the session, set by every search, manual command and settings change. That would touch many other files, and a single forgotten place would silently lose work. The better source is already available: `ProjectFileText` gives the file's text for the session in memory. If the file at `CurrentFileName` holds exactly those bytes, saving would change nothing in it, and there is nothing to ask about.

This test errs in the harmless direction. If a file was written by an older version, or some value does not come back in the same form after reading, the bytes differ and the question appears as it does today. The question is skipped only when a Yes would have rewritten identical content. Skipping it also takes no way out from the user, because today the open goes on after a No, and after a Yes whose save succeeds.

With "trial.vmr" open and untouched, and "other.vmr" chosen, the present lines ask whether to save the changes made to "trial". Under the new lines `projectIsSaved` compares the text with "trial.vmr", finds them equal, `unsaved` becomes false and the open starts at once. This assumes that an untouched project produces the same text again, which is probably so but still has to be checked with a real file. If one model is added first, the text differs, `unsaved` is true and the question appears with its wording unchanged.

`ProjectFileText` throws when the session cannot be written as a project, and building a large text can exhaust memory. `projectIsSaved` catches `std::exception` and answers false in both cases, so the user is asked. A Yes then runs into the save itself, whose error goes through the existing catch. A failed comparison must not become an error box of its own, because the user never requested a comparison.

For the file side, `fileHoldsText` opens the file through `QFile` without text translation, so the comparison is on raw bytes. It checks the size first, which settles most changed projects without reading anything. After that it reads 65536 bytes at a time, because a project can be hundreds of megabytes and a second full copy in memory would be wasteful. A file of 200000 bytes takes three full pieces and a last one of 3392 bytes. A missing file, a failed open or a read that ends early all count as different, so a project deleted behind the program's back is still offered for saving.

Building and comparing the text can take noticeable time on a large data set, roughly like a save without the writing, so it should run under the busy cursor. The cursor must be back to normal before the question appears. `WriteProject` already handles this with a try, a catch-all that restores and rethrows, and a second restore. Instead of repeating that pattern, I introduce a small scope class, `BusyCursorScope`, and let both places use it. In `WriteProject` the inner block ends before `setWindowTitle`, so the order stays the same: save, restore, then the caption, and an exception still leaves with the cursor restored.

I also consider replacing the Yes/No box with `Dialogs::Question` and an explicit Cancel button. That would change the buttons of a familiar box and the call that every scripted answer relies on, and it is not needed to fix either fault. Keeping `ConfirmYesNo` and the question text leaves the behaviour for real changes as it is.

A data file never enters the comparison. `CurrentFileName` then names the imported source, not a project, so `unsaved` starts as true and only the `isProject` branch can clear it. "Untitled" work is therefore offered for saving every time, which is right because no project file holds it yet.

Tests should pin down both sides with a recording `Dialogs` double. A freshly saved project followed by another open should record no question; the same project with a changed setting that the file stores, or with its file deleted, should record one. For a data file, Yes followed by a cancelled Save As should leave `CurrentFileName`, the data and the model list untouched, keep `LastFile` at the chosen file and record no error box. Declining the replacement of a name that gained its extension should end the same way, while a completed Save As should still go on to open the chosen project.

@@ -1,7 +1,10 @@
 // The project file in the window: Save, Save As, and opening a ".vmr" file.
+#include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "data/errors.h"
@@ -26,17 +29,59 @@
     return "The file \"" + path + "\" already exists.\nDo you want to replace it?";
 }
 
+// The busy cursor for one scope: the pointer is back to normal however the scope is left.
+class BusyCursorScope {
+  public:
+    explicit BusyCursorScope(MainWindow& window) : window_(window) { window_.ShowBusyCursor(); }
+    ~BusyCursorScope() { window_.RestoreCursor(); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+  private:
+    MainWindow& window_;
+};
+
+// How much of a project file is read at a time for the comparison; a project can be hundreds of
+// megabytes, and its text is in memory once already.
+constexpr std::size_t kComparedBytes = std::size_t{1} << 16;
+
+// True when the file at `path` holds exactly the bytes of `text`. A file that is missing or
+// cannot be read to its end does not.
+bool fileHoldsText(const std::string& path, const std::string& text) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != static_cast<qint64>(text.size())) return false;
+    std::vector<char> piece(kComparedBytes);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const qint64 got = file.read(piece.data(), static_cast<qint64>(piece.size()));
+        if (got <= 0) return false;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > text.size() - done) return false;
+        if (text.compare(done, count, piece.data(), count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// True when saving the session to its project file at `path` would change nothing there. When
+// that cannot be told (the session cannot be written, memory runs out) the answer is false, so
+// that the user is asked.
+bool projectIsSaved(const Session& session, const std::string& path) {
+    try {
+        return fileHoldsText(path, ProjectFileText(session));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void MainWindow::WriteProject(const std::string& fileName) {
-    ShowBusyCursor();
-    try {
+    {
+        const BusyCursorScope busy(*this);
         SaveProjectFile(session_, fileName);
-    } catch (...) {
-        RestoreCursor();
-        throw;
     }
-    RestoreCursor();
     setWindowTitle(QString(kAppTitle) + " [" + DrawnText(fileName) + "]");
 }
 
@@ -86,6 +131,13 @@
     AppState& app = session_.App;
     if (!app.CurrentFileName.empty()) {
         const bool isProject = isProjectName(app.CurrentFileName);
+        // A project whose file already holds all that saving would write has no changes to ask
+        // about; work from a data file is in no project yet.
+        bool unsaved = true;
+        if (isProject) {
+            const BusyCursorScope busy(*this);
+            unsaved = !projectIsSaved(session_, app.CurrentFileName);
+        }
         const QString name =
             isProject
                 ? "\"" + QFileInfo(QString::fromStdString(app.CurrentFileName)).completeBaseName() +
@@ -93,17 +145,20 @@
                 : QString("Untitled");
         const QString question = "Do you want to save the changes you made to " + name +
                                  "?\n\nYour changes will be lost if they are not saved.";
-        if (dialogs_.ConfirmYesNo(this, question)) {
-            // A save that fails stops the open: the work the user wanted kept is still here.
+        if (unsaved && dialogs_.ConfirmYesNo(this, question)) {
+            // A save that fails or is given up in Save As stops the open: the work the user
+            // wanted kept is still here.
             const std::string toOpen = app.LastFile;
             try {
+                bool saved = true;
                 if (isProject)
                     WriteProject(app.CurrentFileName);
                 else
-                    SaveProjectAs();
+                    saved = SaveProjectAs();
                 // Save As names the file it wrote as the last file; the open goes on with the
                 // one the user chose to open.
                 app.LastFile = toOpen;
+                if (!saved) return false;
             } catch (const std::exception& e) {
                 app.LastFile = toOpen;
                 RestoreCursor();
